The top-up receipt tests only run with the cash drawer pulse switched on, because the test settings always contain qx=1. Cover the setting qx=0 too, for one and for two copies: the receipt must print unchanged but without the pulse. Otherwise a drawer that opens despite being switched off would go unnoticed.

The settings helper of the fixture writes an INI file in which the printer name and the number of copies are parameters, but qx=1 is a fixed part of the text. Every test that gets its INI file from this helper therefore runs with the drawer pulse on. printReceipt takes qx as a bool and promises the pulse only when it is set. If Print_hycz ignored the setting and always sent the pulse, tests built on this helper would still pass.

I make qx a third parameter of settings, with the default "1". Calls that pass only the copies, or the copies and a printer, then get the same INI text as today. A second helper for the drawer-off case would repeat the whole INI text, and the two could drift apart. The call settings(u"1"_s) writes qx=1 and fs=1 both now and afterwards. The call settings(u"1"_s, u"POS58"_s, u"0"_s) does not compile today; with the new parameter it writes qx=0 and fs=1 for the same printer.

The new test takes its expected bytes from the existing fixture top_up_receipt.hex. It first asserts that the fixture starts with the pulse, then drops those bytes, so what remains is one copy of the receipt. With qx=0 and one copy, the job must equal that remainder, and with two copies it must equal the remainder twice. A second hex fixture would only duplicate the receipt and would need the same upkeep. Comparing whole streams also catches a pulse that turns up between the copies, which a check of the first bytes alone would miss.

I also check that the outcome is Printed for the single copy, since switching the drawer off is not a printer problem. I leave out qx=0 combined with zero copies. That stream would probably be empty, and what the spooler should do with an empty job is a separate question. A missing qx key is left out as well, because its default would still have to be checked.

@@ -31,11 +31,11 @@
     }
 
     // A new file each time: the settings reader caches a file it has seen.
-    QString settings(const QString &copies, const QString &printer = u"POS58"_s)
+    QString settings(const QString &copies, const QString &printer = u"POS58"_s, const QString &qx = u"1"_s)
     {
         return receipt_test::writeIni(dir, u"SysSetup%1.ini"_s.arg(++m_files),
                                       u"[F_Print_Setup]\nPrint_Name=%1\nbt1=欢迎光临\nbt2=汽配会员店\njz1=谢谢惠顾\n"
-                                      "jz2=\nkh=2\nqx=1\nfs=%2\n"_s.arg(printer, copies));
+                                      "jz2=\nkh=2\nqx=%3\nfs=%2\n"_s.arg(printer, copies, qx));
     }
 
     receipt::ReceiptResult print(const QString &ini)
@@ -100,6 +100,21 @@
     EXPECT_SAME_BYTES(pulse.toByteArray(), spooler.jobs()[1].bytes);
 }
 
+// qx=0 keeps the drawer shut; the receipt itself is the same.
+TEST_F(TopUpReceipt, drawerOff_printsTheSameReceiptWithoutThePulse)
+{
+    const QByteArray one = receipt_test::readHexFixture(u"top_up_receipt.hex"_s);
+    ASSERT_TRUE(one.startsWith(pulse));
+    const QByteArray copy = one.mid(pulse.size());
+
+    const receipt::ReceiptResult result = print(settings(u"1"_s, u"POS58"_s, u"0"_s));
+    EXPECT_EQ(result.outcome, ReceiptOutcome::Printed) << result.error.toStdString();
+    print(settings(u"2"_s, u"POS58"_s, u"0"_s));
+    ASSERT_EQ(spooler.jobs().size(), 2);
+    EXPECT_SAME_BYTES(copy, spooler.jobs()[0].bytes);
+    EXPECT_SAME_BYTES(copy + copy, spooler.jobs()[1].bytes);
+}
+
 TEST_F(TopUpReceipt, printerProblems_printNothingAndSayWhy)
 {
     EXPECT_EQ(print(settings(u"1"_s, u""_s)).outcome, ReceiptOutcome::NoPrinter);
